The connection type page offers a serial port or TCP, but it never says what either choice leads to. Someone unsure which one fits has to press Next, look at the following page and come back.

Please show a short explanation below the password field that follows the highlighted choice. For the serial port it should say that the COM ports are searched for devices. For TCP it should say that an IP address and port are needed. With no choice highlighted, it stays empty. The choices, their order and where Next leads must not change.

The page builds its list from two bare strings, "COM-порт" and "TCP (Ethernet, WiFi, RNDIS)", and attaches no further explanation to either. Next then compares `listBox->currentRow()` with 0 and 1 to choose `IsComConnection` and `NextPageClass`. A user who does not know whether the register is wired or networked gets only the two captions to go on, and finds out what a choice involves only on the page after it.

I know enough about the two following pages to describe them honestly. `TfmSearchDevice` probes the serial ports and lists the devices that answer, and `TfmTCPParams` takes an address that is typed or picked from devices announcing themselves on the network. The explanation should say just that. I avoid claiming that the search starts by itself, because that depends on the other page's code and still has to be checked.

The explanation becomes a third fact attached to each row, next to its caption and its destination. Today the caption and the destination are tied together only by a comment saying that row numbers follow the order of the strings. Adding a second pair of comparisons for the hint would create one more place that has to agree with that order. I therefore put caption, hint, connection flag and page class into one `TConnectionKind` entry per row. The constructor takes the captions from there, and Next and the hint both look up the entry by row number.

`ConnectionKindOfRow` returns a null pointer for a row outside the table, which covers the -1 that `QListWidget` reports when nothing is current. The present branches in Next do nothing for -1, so the controller keeps its earlier values, and the new `if` does the same. The hint shows an empty string in that case. For row 0, Next sets `IsComConnection` to true and `NextPageClass` to the search page, both before and after. For row 1 it sets false and the TCP page, again as before. The difference is on screen: moving from row 0 to row 1 leaves the present page unchanged apart from the highlight, while the new page replaces the COM port text with the one about the IP address and port.

`currentRowChanged` is the right signal because it covers the mouse, the arrow keys and selection from code alike. A click signal would miss the keyboard. The signal fires only on a change, however, so if the list already has a current row when I connect, setting that same row later would emit nothing and the hint would stay blank. Calling `showHint` once with the current row at the end of the constructor closes that gap. I use the label itself as the connection's context object, so the lambda cannot run on a label that has already been destroyed while the page is being torn down.

The label could be a class member like `lbl1`, but that would change the class declaration for something that no other code needs. A local pointer captured by the lambda is enough for the text. `resizeEvent` needs the label too, so there I fetch it by its object name `lblHint` with `findChild`. The name appears in both places and has to match, which is a small price for leaving the class interface alone.

The page uses no layout, so the hint has to be placed by hand as well. I start it 20 pixels below the password field's `bottom()` and align it with `left`. Its width is `width() - 2 * left`: on a 520-wide page with `left` at 110 that gives 300 pixels, and it never runs past the page's right edge. The texts are sentences, so word wrap is on. Instead of computing a height for each text, the label takes the remaining height of the page and aligns its text to the top, so changing the row needs no new placement. On a very short page the remaining height could be negative, and `qMax` clamps it to 0.

The whole page also accepts a double click as Next, and the label now covers part of the formerly empty area. A `QLabel` without text interaction ignores mouse events, so a double click on the hint still reaches the page.

A test should select row 0, then row 1, then -1, and check that the text of `lblHint` differs between the first two and is empty for the last. It should also call Next for rows 0 and 1 and check the flag and the page class, then clear the current row and confirm that Next leaves both controller values as they were. A layout check can resize the page and verify that the hint lies below the password field and within the page's width.

@@ -18,13 +18,52 @@
 #include "wizard/search/fmuSearchDevice.h"
 #include "wizard/search/fmuTCPParams.h"
 
+namespace {
+
+// One row of the list: its caption, what the following page asks for, and where Next leads.
+struct TConnectionKind
+{
+    QString Text;
+    QString Hint;
+    bool IsCom;
+    TParamPageClass PageClass;
+};
+
+// In the order of the rows. The serial port stays first: PageShow selects row 0.
+const QList<TConnectionKind> &ConnectionKinds()
+{
+    static const QList<TConnectionKind> Kinds = {
+        {QStringLiteral("COM-порт"),
+         QStringLiteral("Следующий шаг: поиск ККТ на COM-портах компьютера. "
+                        "Выберите нужное устройство из списка ответивших."),
+         true, &TfmSearchDevice::staticMetaObject},
+        {QStringLiteral("TCP (Ethernet, WiFi, RNDIS)"),
+         QStringLiteral("Следующий шаг: IP-адрес и порт ККТ. "
+                        "Введите адрес или выберите устройство из найденных в сети."),
+         false, &TfmTCPParams::staticMetaObject},
+    };
+    return Kinds;
+}
+
+// nullptr when no row is current (-1).
+const TConnectionKind *ConnectionKindOfRow(int Row)
+{
+    const QList<TConnectionKind> &Kinds = ConnectionKinds();
+    return Row >= 0 && Row < Kinds.size() ? &Kinds.at(Row) : nullptr;
+}
+
+} // namespace
+
 TfmSelectPortType::TfmSelectPortType(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmSelectPortType"));
     setWindowTitle(QStringLiteral("Выберите тип подключения к ККТ"));
     SetDesignSize(520, 260);
 
-    listBox = MakeChoiceList(this, {QStringLiteral("COM-порт"), QStringLiteral("TCP (Ethernet, WiFi, RNDIS)")});
+    QStringList items;
+    for (const TConnectionKind &kind : ConnectionKinds())
+        items.append(kind.Text);
+    listBox = MakeChoiceList(this, items);
     listBox->move(60, 30);
 
     lbl1 = MakeLabel(QStringLiteral("Пароль системного администратора:"), this, 10, false);
@@ -35,6 +74,18 @@
     edtSysAdminPassword->setEchoMode(QLineEdit::Password);
     edtSysAdminPassword->setFixedWidth(120);
     DigitsOnly(edtSysAdminPassword);
+
+    QLabel *lblHint = MakeLabel(QString(), this, 10, false);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto showHint = [lblHint](int row) {
+        const TConnectionKind *kind = ConnectionKindOfRow(row);
+        lblHint->setText(kind ? kind->Hint : QString());
+    };
+    connect(listBox, &QListWidget::currentRowChanged, lblHint, showHint);
+    // The signal comes only on a change, so a row that is already current is shown here.
+    showHint(listBox->currentRow());
 
     connect(listBox, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
 }
@@ -50,6 +101,10 @@
     lbl1->move(left, y + (edtSysAdminPassword->sizeHint().height() - lbl1->height()) / 2);
     // QRect::right() is left + width - 1, so the 1 restores the true edge and the 10 is the gap.
     edtSysAdminPassword->move(lbl1->geometry().right() + 1 + 10, y);
+    // The hint takes the rest of the page, so a longer text needs no new placement.
+    const int hintTop = edtSysAdminPassword->geometry().bottom() + 20;
+    QLabel *lblHint = findChild<QLabel *>(QStringLiteral("lblHint"));
+    lblHint->setGeometry(left, hintTop, width() - 2 * left, qMax(0, height() - hintTop));
 }
 
 void TfmSelectPortType::mouseDoubleClickEvent(QMouseEvent *event)
@@ -72,13 +127,9 @@
     d.SysAdminPassword = StrToInt(edtSysAdminPassword->text());
     d.Password = int(d.SysAdminPassword);
     TController &c = Controller();
-    // Row numbers follow the order of the strings given to MakeChoiceList. With no current row
-    // (-1), the controller keeps its earlier values.
-    if (listBox->currentRow() == 0) {
-        c.IsComConnection = true;
-        c.NextPageClass = &TfmSearchDevice::staticMetaObject;
-    } else if (listBox->currentRow() == 1) {
-        c.IsComConnection = false;
-        c.NextPageClass = &TfmTCPParams::staticMetaObject;
+    // With no current row (-1), the controller keeps its earlier values.
+    if (const TConnectionKind *kind = ConnectionKindOfRow(listBox->currentRow())) {
+        c.IsComConnection = kind->IsCom;
+        c.NextPageClass = kind->PageClass;
     }
 }
